When the program is started under a scheduling policy of the administrator's choosing, for example with chrt, asking for a turn length silently moves the calling thread to the ordinary policy. A batch or idle start is lost, and so is a real-time GUI thread.

The GUI thread should keep the policy it was started with. A background worker should keep a batch or idle policy too, but a worker that inherits SCHED_FIFO or SCHED_RR should still end up as an ordinary thread, so that it cannot hold a core against the GUI thread. A reset-on-fork setting should survive as well.

`setTurns` exists to give a thread a nice value and a turn length, but `sched_setattr` takes the policy in the same structure, and the function always fills it with 0, which is SCHED_OTHER. For a thread already under SCHED_OTHER that changes nothing. For any other thread the call is also a change of policy, which neither `makeCallingThreadBackground` nor `makeCallingThreadQuickToWake` announces. The flags field is left at zero as well, so the call asks the kernel to clear reset-on-fork, and the kernel refuses that to an unprivileged process. In that case the turn length is not set either.

Take a program started with `chrt -b` at nice 0. At present the GUI thread calls `makeCallingThreadQuickToWake`, `getpriority` gives 0, and the kernel receives policy 0, nice 0 and a runtime of 500000 ns. The thread leaves SCHED_BATCH without anyone asking for it. With the policy read first, the kernel receives policy 3, which is SCHED_BATCH, with the same nice value and the same runtime, so only the turn length changes.

A start under SCHED_FIFO is worse. Leaving a real-time policy needs no privilege, so the present call succeeds and the GUI thread loses its real-time priority. Turn lengths mean nothing under that policy, so the right behaviour is to make no `sched_setattr` call at all. The same holds for SCHED_IDLE: the kernel applies a turn length under SCHED_OTHER and SCHED_BATCH, and `hasTurns` accepts just those two.

The worker cannot simply follow the same rule. New threads normally inherit the policy of the thread that starts them, so once the GUI thread stays under SCHED_FIFO, a worker can start there too. The nice value set by `setpriority` carries no weight between real-time threads, and a SCHED_FIFO worker compressing a long answer could keep its core until it blocks. Today the forced policy 0 happens to prevent this, and I want to keep that effect deliberately. So `makeCallingThreadBackground` turns SCHED_FIFO and SCHED_RR into SCHED_OTHER before it asks for long turns. The answer thread passes 10 steps, so a worker that inherits SCHED_FIFO at nice 0 still ends at nice 10 under SCHED_OTHER, as it does now.

I considered reading everything back with `sched_getattr` and changing just the runtime. For a real-time thread, however, that call reports the priority and not the nice value, so the worker would still need its own nice value passed in. It can also refuse a structure of the first size on some kernels. The `sched_getscheduler` system call is older and simpler, and it returns the policy with SCHED_RESET_ON_FORK combined into the same integer. I make it through `syscall`, as the file does for the thread id, because some C libraries have a wrapper for it that always fails.

That combined integer needs care. Comparisons have to mask out SCHED_RESET_ON_FORK, otherwise a batch thread with the flag would match no policy. `setTurns` then splits the value again: the policy goes into `policy`, and the flag becomes bit 0 of `flags`, which is how `sched_setattr` expects it. If the policy cannot be read, the result is -1, which after masking is neither an ordinary nor a real-time policy. No turn length is requested then, and in the worker the nice value set just before still stands.

One consequence should be accepted openly. Under SCHED_IDLE the kernel gives nice values practically no weight, so a worker and the GUI thread of an idle program are no longer separated as they are when both are forced to SCHED_OTHER. That follows from the administrator's request, and there is no lower policy to move the worker to.

A test should run each function in a fresh thread and compare `sched_getscheduler` before and after. Batch and idle can be entered without privileges, so they should be the main cases: both functions must leave them as they were, and the batch worker's nice value must still rise by the given steps. The SCHED_FIFO cases need a real-time privilege, so they should be skipped where entering the policy fails. An ordinary thread should remain under SCHED_OTHER.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdint>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,18 +35,41 @@
 // the scheduler allows (0.1 ms).
 constexpr std::uint64_t quickTurnNs = 500 * 1000;
 
-// A thread's nice value and turn length; false where the kernel takes none.
-bool setTurns(pid_t thread, int nice, std::uint64_t turnNs)
+// The policy the thread runs under, with SCHED_RESET_ON_FORK in it where that is set; -1 where
+// the kernel does not tell. The C library's own function fails always in some libraries.
+int schedulingPolicy(pid_t thread)
+{
+    return int(syscall(SYS_sched_getscheduler, thread));
+}
+
+// The scheduler gives turns of a set length under these policies alone.
+bool hasTurns(int policy)
+{
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_OTHER || plain == SCHED_BATCH;
+}
+
+bool isRealTime(int policy)
+{
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// A thread's nice value and turn length under the policy given as schedulingPolicy() tells it;
+// false where the kernel takes none.
+bool setTurns(pid_t thread, int policy, int nice, std::uint64_t turnNs)
 {
 #ifdef SYS_sched_setattr
     SchedulingAttributes attributes {};
     attributes.size = sizeof(attributes);
-    attributes.policy = 0; // SCHED_OTHER
+    attributes.policy = std::uint32_t(policy & ~SCHED_RESET_ON_FORK);
+    attributes.flags = (policy & SCHED_RESET_ON_FORK) ? 1 : 0; // SCHED_FLAG_RESET_ON_FORK
     attributes.nice = nice;
     attributes.runtime = turnNs;
     return syscall(SYS_sched_setattr, thread, &attributes, 0u) == 0;
 #else
     Q_UNUSED(thread)
+    Q_UNUSED(policy)
     Q_UNUSED(nice)
     Q_UNUSED(turnNs)
     return false;
@@ -63,9 +87,15 @@
     const int started = getpriority(PRIO_PROCESS, id_t(thread));
     const int nice = qMin(19, (errno == 0 ? started : 0) + steps);
     setpriority(PRIO_PROCESS, id_t(thread), nice);
+    // Nice values weigh nothing between real-time threads: a worker that inherited such a policy
+    // becomes an ordinary thread, or it would hold its core against the GUI thread.
+    int policy = schedulingPolicy(thread);
+    if (isRealTime(policy))
+        policy = SCHED_OTHER | (policy & SCHED_RESET_ON_FORK);
     // A kernel without turn lengths of its own refuses or ignores them; the nice value set
     // above stands either way.
-    setTurns(thread, nice, backgroundTurnNs);
+    if (hasTurns(policy))
+        setTurns(thread, policy, nice, backgroundTurnNs);
 #else
     Q_UNUSED(steps)
 #endif
@@ -77,7 +107,12 @@
     const pid_t thread = pid_t(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(thread));
-    if (errno == 0)
-        setTurns(thread, nice, quickTurnNs);
+    if (errno != 0)
+        return;
+    // A real-time or idle policy was chosen for the program from outside and has no turns to
+    // shorten: the thread stays as it is.
+    const int policy = schedulingPolicy(thread);
+    if (hasTurns(policy))
+        setTurns(thread, policy, nice, quickTurnNs);
 #endif
 }
